The certificate, report code 19, is retrieved even when `f_schbycatmgt` answers -1. The view `karvo_v_schbycatmgt` may then still hold the counts of two other years, so the certificate can print wrong or missing figures without any warning.

When the host function reports that failure on a connected database, the certificate should not be retrieved. The user should get the no-rows box with the reason: either no usable academic year, or counts that could not be prepared, with the database's error where there is one.

The certificate's views should also be left alone at levels that have no certificate.

In `wf_compare_reports`, code 19 prepares two things before the layout is chosen. It replaces the view `karvo_v_certenrmed`, then calls `f_schbycatmgt` with `g.isyear` and `run.prevYear`. Both results are cast to `void`, so nothing after that point can tell whether the preparation worked. The function goes on to `choose` and, if a layout is found, to `frame::retrieve`.

For `karvo_v_certenrmed`, ignoring the result is harmless. `certEnrMedSelect()` takes no arguments, so the text of that view is the same on every run. If the database refuses to replace it, the former definition is as good as the new one. If there is no former definition, the retrieval should fail with its own error. I therefore keep going after a refusal there, and only make the comment say why that is safe.

The other view is different. `f_schbycatmgt` writes the two academic years into the statement, in the condition `k.Ac_Year IN (...)`. `replaceTempView` deliberately leaves the old view in place when a statement is refused, which means the old view still names the old years. The host function does answer -1 in that case, but its caller drops the answer. That dropped answer is the cause of the problem.

Take a session that has already shown the certificate for 2012-13. The view then names '2012-13' and '2011-12'. The user selects 2013-14, and the database refuses the replacement. Today the -1 is thrown away and the certificate is retrieved for 2013-14 against a view that holds nothing for 2013-14. Only the year before, 2012-13, has counts, and nothing on the screen explains the gap. With the new code the same selection ends in a box saying that the counts for 2013-14 and 2012-13 could not be prepared, followed by the database's text, and no certificate is retrieved.

A second way to reach -1 involves no database error at all. `f_schbycatmgt` returns early when either year is missing or is not accepted by `db::Dialect::quoteYear`. For a year such as "2012", which lacks the hyphen and the last two digits, the view is not touched, so it keeps whatever years an earlier run gave it. Today the certificate is still retrieved. Under the new code the box says that "2012" is not an academic year with a year before it, and a null or empty year gets a sentence saying that none is selected.

One alternative is to drop the old view whenever the replacement fails, so that the certificate fails on a missing view. I reject it because `replaceTempView` promises in its comment to leave the view as it was, and other code or tests probably rely on that promise. It would also turn a clear cause into an obscure error about a missing view. The better place to act is the caller, which already receives the answer it needs.

Another alternative is to show a warning and retrieve the certificate anyway. A certificate is a document that people print and hand on, and a box that has been clicked away leaves no trace on the paper. Withholding it is safer. The cost is that a refusal can also withhold a certificate when the old view happens to name the same two years. The caller has no cheap way of knowing which years the view holds, so I accept that.

For the box I use `frame::noRows` with a reason instead of a plain `messageBox`. By its declaration it shows the no-rows box with the reason after it, leaves no report in dw_1, turns redraw on again and restores the status text and the arrow. That matters because an earlier certificate may still be in the control. The function then returns false, which is the documented answer for a run that ends after a box that already said why nothing is shown. Returning true would lead to the tail, which would probably show a second box for the same run.

The connection needs care. Without one, `f_schbycatmgt` also returns -1, but the retrieval that follows cannot succeed either and reports its own failure. I therefore treat the -1 as a reason to stop only while `tran_orcl` is connected, so an unconnected run behaves as it does now. The host function is still called in both cases, with the same two arguments as before.

The function is reached by name through `w.call`, so a window may supply its own version. I read its answer conservatively: a null, zero or positive result counts as success, and only a negative one stops the run. In the box, the database's text is appended only when `SQLCode` is negative and `SQLErrText` is not empty. A host version that fails for its own reasons after a last statement that succeeded then does not cause an unrelated leftover message to be quoted.

The reason text needs to know whether the years themselves were at fault. `f_schbycatmgt` already makes that test, so I move it into one small helper, `quotedYears`, which both places use. It returns the two quoted years as a pair, or nothing when either is unusable. The SELECT then takes its years from that pair, and its text stays the same for the same input. `std::pair` is the reason for including `<utility>`.

The order also changes. The layout is now chosen first, and the views are prepared only when the choice is `Act::Name`. The rows for code 19 cover level 0 and level 1 only, so at level 2 or 3 the present code replaces both views and then finds nothing to show. Moving the preparation also keeps the new box from appearing where no certificate exists: level 2 with a bad year still returns true, as it does today. `choose` takes only the code and the globals, and the preparation does not write to those globals, so the order does not affect which layout is found.

A test should register a host `f_schbycatmgt` that answers -1 on a connected transaction, run code 19 at level 0, and check that the function returns false, that one box is shown and that no certificate is retrieved. A second case should use a real refusal, after a successful run for other years, and check that the box names the new years and contains the database's text. Further cases should cover a malformed year, a null year, and level 2, where the host function must not be called at all. The successful run should be pinned as well: the same layout, the same arguments and a result of true.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "platform/db/academic_year.h"
 #include "platform/db/dialect.h"
@@ -327,7 +328,8 @@
                       Yr::From2012),
         twoYearFamily(18, {{0, "dw_rep_Rptr_Compare_dst", "dw_rep_Rptr_Compare_dst_G"}}, Yr::Before2012),
         // 19 TAVO Certificate (after its view and f_schbycatmgt): the district's certificate
-        // takes its district.
+        // takes its district. Neither is retrieved when the counts of its own two years could not
+        // be prepared (prepareCertificate), and there is none below the district.
         twoYearFamily(19, {{0, "dw_rep_certificate_state", "dw_rep_certificate_state_G"},
                            {1, "dw_rep_certificate_dst", "dw_rep_certificate_dst_G"}}),
         // 20 and 21 Schools with No Response in data items (Parts 2 and 3)
@@ -413,7 +415,9 @@
 namespace {
 
 // Replaces the connection's own view; a refused statement leaves the view as it was, and its error
-// is the transaction's (with the undo's after it when the old view could not be put back).
+// is the transaction's (with the undo's after it when the old view could not be put back). The
+// view left behind answers for what its former text names: a caller whose select names years must
+// not read it as the view of the years it asked for.
 int replaceTempView(db::Transaction& tr, const std::string& view, const std::string& select) {
     db::StatementGroup group(tr);
     int rc = 0;
@@ -423,20 +427,70 @@
     return rc;
 }
 
+// The two years of the certificate's counts, each quoted for the text of the view; none when
+// either is missing or is not of the form NNNN-NN.
+std::optional<std::pair<std::string, std::string>> quotedYears(const std::optional<std::string>& year,
+                                                               const std::optional<std::string>& prevYear) {
+    const auto y = year ? db::Dialect::quoteYear(*year) : std::nullopt;
+    const auto p = prevYear ? db::Dialect::quoteYear(*prevYear) : std::nullopt;
+    if (!y || !p) return std::nullopt;
+    return std::make_pair(*y, *p);
+}
+
 }  // namespace
 
 int f_schbycatmgt(rt::Context& ctx, const std::optional<std::string>& year, const std::optional<std::string>& prevYear) {
     db::Transaction& tr = ctx.tran_orcl;
-    const auto y = year ? db::Dialect::quoteYear(*year) : std::nullopt;
-    const auto p = prevYear ? db::Dialect::quoteYear(*prevYear) : std::nullopt;
-    if (!y || !p || !tr.isConnected()) return -1;
+    const auto years = quotedYears(year, prevYear);
+    if (!years || !tr.isConnected()) return -1;
     const std::string select =
         "SELECT SUBSTR(k.SchCd, 1, 4) DistCd, k.Ac_Year Ac_Year, k.SchCat SchCat, k.SchMgt SchMgt, "
         "k.RurUrb RurUrb, COUNT(DISTINCT k.SchCd) Schools FROM KARVO_KeyVar k "
         "WHERE COALESCE(k.SchStatus, 1) = 0 AND k.Ac_Year IN (" +
-        *y + ", " + *p + ") GROUP BY SUBSTR(k.SchCd, 1, 4), k.Ac_Year, k.SchCat, k.SchMgt, k.RurUrb";
+        years->first + ", " + years->second +
+        ") GROUP BY SUBSTR(k.SchCd, 1, 4), k.Ac_Year, k.SchCat, k.SchMgt, k.RurUrb";
     return replaceTempView(tr, "karvo_v_schbycatmgt", select) == 0 ? 0 : -1;
 }
+
+namespace {
+
+// Why the certificate has no counts for its two years, as the no-rows box says it: the year itself
+// when no pair of years can be made of it, else the years, with the database's error where the
+// last statement failed.
+std::string noCountsText(const db::Transaction& tr, const std::optional<std::string>& year,
+                         const std::optional<std::string>& prevYear) {
+    if (!quotedYears(year, prevYear)) {
+        const std::string given = year.value_or("");
+        if (given.empty()) return "The certificate needs an academic year such as 2012-13, and none is selected.";
+        return "The certificate needs an academic year such as 2012-13 with a year before it, which \"" + given +
+               "\" is not.";
+    }
+    std::string why = "The counts of schools by category and management for " + *year + " and " + *prevYear +
+                      " could not be prepared, so the certificate is not shown.";
+    if (tr.SQLCode < 0 && !tr.SQLErrText.empty()) why += "\n" + tr.SQLErrText;
+    return why;
+}
+
+// What the certificate reads through views, made ready for the run's two years. False when the
+// certificate must not be retrieved: the no-rows box has then said why.
+bool prepareCertificate(AnaReport& w, const frame::Run& run) {
+    rt::Context& ctx = w.ctx();
+    db::Transaction& tr = ctx.tran_orcl;
+    // The enrolment by medium names no year, so its text is the same on every run: where the
+    // database refuses to replace the view, the former one is as good, and where there is none the
+    // retrieval reports it.
+    if (tr.isConnected()) (void)replaceTempView(tr, "karvo_v_certenrmed", certEnrMedSelect());
+    // The counts of the schools name the two years: when the host could not prepare them, the view
+    // may still hold those of other years, and the certificate would print them as its own.
+    const rt::Value built = w.call("f_schbycatmgt", {db::Value(ctx.g.isyear), db::Value(run.prevYear)});
+    const bool refused = !built.isNull() && built.toInt() < 0;
+    // Without a connection nothing can be retrieved either, and the retrieval says so itself.
+    if (!refused || !tr.isConnected()) return true;
+    frame::noRows(w, noCountsText(tr, ctx.g.isyear, run.prevYear));
+    return false;
+}
+
+}  // namespace
 
 bool wf_compare_reports(AnaReport& w, int code) {
     rt::Context& ctx = w.ctx();
@@ -444,12 +498,6 @@
     frame::Run run;
     run.repCode = code;
     run.prevYear = year::before(g.isyear);
-    if (code == 19) {
-        // The certificate's enrolment by medium, then what the host prepares for the two years.
-        // A refused view keeps its former definition; the certificate then reads that.
-        if (ctx.tran_orcl.isConnected()) (void)replaceTempView(ctx.tran_orcl, "karvo_v_certenrmed", certEnrMedSelect());
-        (void)w.call("f_schbycatmgt", {db::Value(g.isyear), db::Value(run.prevYear)});
-    }
     const Choice c = choose(code, g);
     switch (c.act) {
         case Act::Message:
@@ -458,6 +506,8 @@
         case Act::NoName: return true;
         case Act::Name: break;
     }
+    // Only once there is a certificate to show: its views are left alone at the other levels.
+    if (code == 19 && !prepareCertificate(w, run)) return false;
     frame::retrieve(w, c.layout, frame::argValues(c.args, g, run));
     return true;
 }
